When a music path is loaded, the registered loaders are tried strictly in registration order, even when the path's extension says which one fits. A ".wav" path is therefore handed to an Ogg loader first if that one was registered earlier, and a loader made for a format can lose the file to a more general one. Loading should prefer the loaders registered for the path's extension, ignoring letter case, and accept several comma-separated extensions per loader. The remaining loaders must still get their turn, so misnamed files keep loading. The file-filter text must not change.

Load loops directly over List(), so the only thing that decides who gets the first try is the moment at which each loader was registered. Each loader carries an Ext next to its function, but the loop header takes no notice of it. The path in url.Path usually ends in the same kind of extension, so the two pieces of information that would give a better order are both at hand and are never compared.

The cost is easy to see with two loaders registered in the order "ogg", "wav". For the path "music/Theme.WAV" the present loop calls the "ogg" loader first. Since a path is opened anew by each loader, that attempt probably opens and inspects a file it has no use for before the "wav" loader gets its turn. The file loads in the end, but after a wasted open.

The more serious consequence concerns precedence. The first source wins, so a permissive loader that was registered early can take a file that a later, dedicated loader was made for. Registration happens in each format's own module, which makes that order a by-product of program start-up rather than a decision. An extension match is a much better first criterion.

I put the matching loaders in front and keep all the others behind them. Rejecting loaders whose extension differs would be simpler, but it would break files that load today: a WAV file named "theme.ogg", or a path with no extension. The extension is a hint about order, not a filter, so a load that nobody can satisfy still goes through every loader before it fails.

Within the two groups, registration order has to survive, because two loaders may be registered for the same extension and their relative order then still matters. std::stable_partition gives exactly that guarantee, whereas std::partition does not. It needs the algorithm header, which I include explicitly.

The partition works on a copy of the table. Reordering List() itself would let one load influence the next one and would also change the sequence in which the filter text is built. The copy holds shared pointers, so it is cheap compared with opening a file. It also means that a loader registered while a load is running is first tried by the next load, whereas today such a registration can invalidate the iterators of the running loop.

PathExtension looks at the last name in the path only. For "music/Theme.WAV" the separator is the slash, the dot comes after it, and ccLower turns "WAV" into "wav". With the same two loaders, LoadOrder then returns "wav" followed by "ogg", so the fitting loader is called first. For "music/theme.ogg" the order stays "ogg", "wav", as it is now.

Dots in folder names must not count. In "take.1/theme" the last dot lies before the start of the name, so the result is an empty string and LoadOrder returns the plain registration order. A name that ends in a dot, such as "theme.", also gives an empty string. I treat the backslash as a separator as well, because a path written that way would otherwise be cut at a dot in one of its folders.

Paths may also name a protocol, in the form protocol, "::" and the rest. I count the colon as a separator for that reason: "pack.ogg::theme" has no extension of its own, and the "ogg" in front of the colons says nothing about the entry. A plain file name that contains a colon before its dot still yields the right extension, since only the text after the last separator is examined.

On the loader's side, Ext is compared in lower case, which agrees with the lower-casing the path goes through. I let it hold several extensions separated by commas, because one decoder often serves more than one suffix and the filter text already uses commas between extensions. qmSplitCommaSeperatedStringIntoLines does the splitting, but it trims nothing, so HasExtension skips blanks around each entry. With Ext set to "ogg, oga", both "a.ogg" and "a.oga" match. An entry that is blank is passed over, and a loader with an empty Ext simply lands in the second group.

Open streams need some thought. A TMusicUrl built from a stream has an empty Path, so it keeps registration order. I considered reading the first bytes of the stream to recognise the format, but that would place knowledge of each format in the registry, while recognising a format is the loader's own job. A caller who knows the name of what the stream holds can set Path beside Stream. Open still returns the stream in that case, and LoadOrder uses the name. The rewind before each attempt stays where it is and matters just as much in the new order.

What a caller can notice is limited. If only one loader accepts a file, the result is the same source as before, reached with no more failed attempts than before whenever the extension fits. If several accept it, the one registered for the extension now wins over one that was merely registered earlier. That second difference is the purpose of the change, so I state it in the comments at Create and LoadMusic, where someone adding or using a loader will look.

GetExtensions keeps walking List() directly. Its text is meant for file dialogs and is compared as a whole string by a test, so neither its order nor its spelling may depend on what was loaded before. Because LoadOrder never writes to the table, this holds without further work, and I record the reason in a comment so that nobody later sorts the table in place.

A test should register a few recording loaders that note their name and return nullptr, then check the noted order. A path with the second loader's extension in upper case must reach that loader first and the other ones afterwards. A path without an extension, one with a dot only in a folder, and an unnamed stream must give registration order. Two loaders sharing an extension must keep their relative order, a loader with "ogg, oga" must match both suffixes, and MusicExtensions must return the same text before and after such loads. The existing expectation that a nonexistent ".ogg" path gives nullptr should hold, since the order of failing attempts does not change their outcome.

@@ -1,17 +1,62 @@
 /*
- * Keeps the table of loaders and turns a path or an open stream into a music source. Load walks
- * the table in registration order, so that order decides which format gets the first try. Seti and
- * Geti reach a source's fields by numeric key; size, position and play status can be read that way
- * but not set.
+ * Keeps the table of loaders and turns a path or an open stream into a music source. Load tries
+ * the loaders registered for the path's extension first and the others after them; within each of
+ * these two groups registration order decides. The extension is only a hint: a file with a wrong
+ * or missing one is still offered to the other loaders. Seti and Geti reach a source's fields by
+ * numeric key; size, position and play status can be read that way but not set.
  */
 #include "audio/music.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/stringhelpers.h"
 #include "platform/io/stream.h"
 
 namespace ambrix {
+
+namespace {
+
+// The extension of the last name in a path, lower-case and without its dot; "" when that name has
+// none. A dot in a folder does not count, and neither does one in the protocol of a
+// "protocol::name" path, which is why ':' separates as well.
+std::string PathExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < start) return "";
+  return ccLower(path.substr(dot + 1));
+}
+
+// Whether the loader is registered for ext, which must be lower-case. The loader's own text may be
+// in any case and may hold several extensions, separated by commas and optional blanks.
+bool HasExtension(const AmbrixLoader& loader, const std::string& ext) {
+  for (const auto& entry : qmSplitCommaSeperatedStringIntoLines(ccLower(loader.Ext))) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    if (entry.compare(first, last - first + 1, ext) == 0) return true;
+  }
+  return false;
+}
+
+// The loaders in the order Load tries them for this path: those registered for its extension, then
+// the rest. A path without an extension gives plain registration order.
+std::vector<std::shared_ptr<AmbrixLoader>> LoadOrder(const std::string& path) {
+  // A copy, so the table itself keeps registration order, and a loader registered while a load is
+  // running cannot disturb it.
+  std::vector<std::shared_ptr<AmbrixLoader>> order = AmbrixLoader::List();
+  const std::string ext = PathExtension(path);
+  if (ext.empty()) return order;
+  // Stable, because two loaders for one extension must keep their relative order.
+  std::stable_partition(order.begin(), order.end(),
+                        [&ext](const std::shared_ptr<AmbrixLoader>& loader) {
+                          return HasExtension(*loader, ext);
+                        });
+  return order;
+}
+
+}  // namespace
 
 int TMusic::Seti(int key, int value) {
   switch (key) {
@@ -40,6 +85,7 @@
 }
 
 std::shared_ptr<TStream> TMusicUrl::Open() const {
+  // A Path set beside an open stream is never opened; it only tells Load which loaders to prefer.
   if (Stream) return Stream;
   return std::shared_ptr<TStream>(plat::ReadFile(Path));
 }
@@ -52,6 +98,8 @@
   return list;
 }
 
+// ext is one extension without its dot, or several separated by commas ("ogg,oga"). Load prefers
+// this loader for paths that end in one of them, even over loaders registered earlier.
 std::shared_ptr<AmbrixLoader> AmbrixLoader::Create(TLoaderFunc func, const std::string& name,
                                                    const std::string& ext) {
   auto loader = std::make_shared<AmbrixLoader>();
@@ -63,7 +111,8 @@
 }
 
 std::shared_ptr<TMusic> AmbrixLoader::Load(const TMusicUrl& url) {
-  for (auto& loader : List()) {
+  // An open stream normally has no Path, and then the loaders are tried as registered.
+  for (auto& loader : LoadOrder(url.Path)) {
     // An earlier loader may have read part of a shared stream before giving up, so each try starts
     // at the beginning.
     if (url.Stream) url.Stream->Seek(0);
@@ -76,6 +125,8 @@
 }
 
 
+// Walks the table itself, not the order Load works out for a path, so the text does not depend on
+// what has been loaded.
 std::string AmbrixLoader::GetExtensions(int allSupported, int allFiles) {
   std::string s;
   if (allSupported) {
@@ -100,6 +151,8 @@
   return s;
 }
 
+// When several loaders can read the same file, one registered for the path's extension wins;
+// otherwise the one registered first does.
 std::shared_ptr<TMusic> LoadMusic(const TMusicUrl& url) { return AmbrixLoader::Load(url); }
 
 void FreeMusic(const std::shared_ptr<TMusic>& music) {
